The error-boundary tests check that a handler's failure is shown, but not what that failure must leave alone. Please cover the containment side. When several handlers share a signal and some fail, the others should still run, and each failure should appear under its own prefix. A handler that fails on one argument value should still receive the next. A failure shown by the boundary during a real mouse click should not count as escaped, and neither should a click that succeeds after an escape. Operators depend on one failed action not disabling the rest of the window.

The opening comment of this test file promises two things: a handler's failure is shown with its window's prefix, and a failure that escapes every handler is shown by the application object. Both are about display. The purpose of a boundary is wider, because a failure must not disturb anything beside the handler it came from. That part is implied by "the program goes on", but the comment does not spell it out, and the tests should.

The mechanism is in `onSignal`. It connects a separate lambda for each handler, and each lambda calls `guarded` with its own copy of the prefix. `guarded` catches `std::exception`, calls `showFailure` and returns false, so nothing of that type leaves the slot. Two consequences follow: Qt carries on with the signal's remaining connections, and `Application::notify` has nothing to catch. Both would be lost if someone moved the catch outwards, or rethrew after showing the failure, even though the right box could still appear.

For the first consequence I want one button with three handlers on `clicked`. The first throws "record locked" under "Erro ao excluir : ", the second throws "server gone" under "Erro ao listar : ", and the third increments a counter. Qt calls slots in the order they were connected, so one `click()` should give the two texts "Erro ao excluir : record locked" and "Erro ao listar : server gone" in that order, and leave the counter at 1. If the boundary rethrew, the first exception would leave the signal and the third handler would not run. Having two failing handlers also shows that the prefixes are kept apart, which a single failure cannot show.

The argument case belongs beside the existing `toggled` checks. Those compare `seen` with true, false and expect `plain` to be 2, but neither comparison involves a failure. I use a second checkable button whose handler records its argument and throws when the argument is true. Two toggles should record true and then false, with the single box "Erro ao marcar : record locked". The recording comes before the throw, so the list proves that the failing call received its argument as well as the call after it. A separate button keeps the `seen` and `plain` checks exactly as they are.

The second consequence concerns `escapedFailures()`. Its comment in the header says that a handler which lets a failure escape is a fault to mend, so the counter is only useful if failures caught by the boundary stay out of it. Calling `button.click()` directly would be a weak check here, because a direct call need not pass through `notify` at all. `QTest::mouseClick` delivers events through the application object, and the neighbouring test already uses it to produce an escape. I therefore show a button, connect its handler through `onSignal`, and click it twice with the mouse.

In that test the first run throws and the second succeeds. The expected values are two runs, one box reading "Erro ao alterar : record locked", and a counter equal to the value read before the clicks. I compare with that earlier value rather than with zero, since the counter covers the whole process and another test lets a failure escape on purpose. The second click matters as well, because it shows that the button still works after a caught failure, whereas an escaped exception may leave a button half-way through its click.

The test of the escape itself ends by clicking a healthy button and expecting `clicked.count()` to be 1. That proves the event arrives, but it does not show that the counter stays put afterwards. One more check at that point, that the counter is still one above its earlier value, separates counting failures from counting every event delivered after one. It needs no new set-up.

I considered listening through `setFailureDisplay` instead of the scripted dialogs, and decided against it. The header does not say what passing an empty function does, so restoring the default display afterwards would rest on a guess, and a display left installed could affect other tests. `ScriptedDialogs` already compares the text and the kind, treats an unexpected box as a failure, and needs no cleanup beyond its destructor. `expectDlg`, `allUsed` and `texts` are enough for these cases.

These checks describe what the boundary already does, so nothing in the program has to change and the existing expectations stay in place. I deliberately leave out exceptions that do not derive from `std::exception`: `guarded` does not catch them, and what should happen to them is a separate decision. The opening comment should state the containment rule too, so that a reader knows why these cases exist before reaching them.

@@ -1,5 +1,7 @@
 // The windows' error boundary: a handler's failure is shown with its window's prefix, and
 // one that escapes every handler is shown by the application object; the program goes on.
+// A failure inside the boundary stays with its handler: the signal's other handlers run,
+// the next signal reaches it again, and it is not counted as escaped.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Erro ao incluir : disk full"});
 }
 
+TEST(GuardTest, AHandlerFailureLeavesTheSignalsOtherHandlersToRun)
+{
+    desktop::ScriptedDialogs dialogs;
+    dialogs.expectDlg("Erro ao excluir : record locked", desktop::MsgKind::Error, desktop::Answer::Ok);
+    dialogs.expectDlg("Erro ao listar : server gone", desktop::MsgKind::Error, desktop::Answer::Ok);
+    QPushButton button("Excluir");
+    int last = 0;
+    desktop::onSignal(&button, &QPushButton::clicked, &button, QStringLiteral("Erro ao excluir : "),
+                      [] { throw Failure("record locked"); });
+    desktop::onSignal(&button, &QPushButton::clicked, &button, QStringLiteral("Erro ao listar : "),
+                      [] { throw Failure("server gone"); });
+    desktop::onSignal(&button, &QPushButton::clicked, &button, QStringLiteral("Erro ao contar : "), [&] { ++last; });
+    button.click();
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Erro ao excluir : record locked", "Erro ao listar : server gone"}));
+}
+
 TEST(GuardTest, AHandlerTakesTheSignalsArgumentsOrNone)
 {
     desktop::ScriptedDialogs dialogs;
@@ -49,6 +69,21 @@
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_EQ(plain, 2);
 
+    // A failure on one argument is shown, and the next signal still hands over its own.
+    dialogs.expectDlg("Erro ao marcar : record locked", desktop::MsgKind::Error, desktop::Answer::Ok);
+    QPushButton mark;
+    mark.setCheckable(true);
+    QList<bool> marks;
+    desktop::onSignal(&mark, &QPushButton::toggled, &mark, QStringLiteral("Erro ao marcar : "), [&](bool on) {
+        marks << on;
+        if (on)
+            throw Failure("record locked");
+    });
+    mark.toggle();
+    mark.toggle();
+    EXPECT_EQ(marks, (QList<bool>{true, false}));
+    EXPECT_TRUE(dialogs.allUsed());
+
     // A signal of two arguments, a handler of the first one only.
     QLineEdit edit("abc");
     QList<int> before, direct;
@@ -59,6 +94,25 @@
     EXPECT_EQ(before.size(), 2);
     EXPECT_EQ(before, direct);
     EXPECT_EQ(before.last(), 0);
+}
+
+TEST(GuardTest, AFailureShownByTheBoundaryIsNotCountedAsEscaped)
+{
+    desktop::ScriptedDialogs dialogs;
+    dialogs.expectDlg("Erro ao alterar : record locked", desktop::MsgKind::Error, desktop::Answer::Ok);
+    QPushButton button("Alterar");
+    button.show();
+    int runs = 0;
+    desktop::onSignal(&button, &QPushButton::clicked, &button, QStringLiteral("Erro ao alterar : "), [&] {
+        if (++runs == 1)
+            throw Failure("record locked");
+    });
+    const int before = desktop::Application::escapedFailures();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(desktop::Application::escapedFailures(), before);
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 // A handler connected outside the boundary: its failure reaches the application object,
@@ -83,6 +137,7 @@
     QSignalSpy clicked(&next, &QPushButton::clicked);
     QTest::mouseClick(&next, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(desktop::Application::escapedFailures(), before + 1) << "a click that goes well is not counted";
 }
 
 }  // namespace
